The theory window's handoff tests read only a few cells of the table after a run. A window that refreshed the shock angle but left other rows, the difference column or the column headings from the previous run would still pass. For runs that finish without an error, the tests should check all the cells and the summary against that run, and check that the headings switch for a bow shock and switch back. They should also cover a changed free-stream speed, several runs before the first opening, and a bow shock computed while the window is closed.

The window's job is to show the last Apply beside the exact theory, and these tests are meant to prove that each run arrives there. At present they do it by reading single cells. After a wedge of 10 degrees they read the graphical and weak shock angles and the graphical pressure ratio. After 30 degrees they read the graphical shock angle and the start of the summary. After a zero wedge they read two shock-angle cells. Most of the table is never looked at.

That leaves room for a partial refresh. The table has 11 rows and 4 columns, so a wedge of 10 degrees is judged by three cells out of 44. If the window updated those three and kept the strong-shock column, the percentages or the temperature ratio from the previous run, FollowsEachApply would still pass. A stale neighbour is worse than an empty cell, because the user reads a row across and takes its numbers as belonging together.

Take the pressure ratio as an example. At start-up the wedge is 20 degrees and M is 2, and the weak shock angle is 53,423. With gamma at 1.4, the normal-shock relation gives p2/p1 of about 2.8429, so the cell should show 2,843. After Apply(10) the angle is 39,314 and the ratio is about 1.7066, shown as 1,707. A window that left 2,843 standing in the weak column satisfies the present checks, since they read only the graphical pressure, 1,819. Under the new checks it fails.

Those two literals rest on gamma being 1.4, which I take to be the start-up default. The limiting angle of 22,97 degrees at M = 2 in the detached summary fits that value, and so do both weak angles. Neither ratio lies on a rounding boundary at three decimals. Neither ends in a zero, so the literals do not depend on how trailing zeros are written.

Writing all 44 cells out as literals for each wedge would be the most independent check, but it would bury the handoff under numbers and repeat what tests of the table itself probably cover. The main window already exposes lastInputs() and lastResult(), and the report functions build the same table in plain C++. So I build the expected table from those records with DescribeApply, SolveExactFor and BuildTheoryTable, and compare the window with it cell by cell.

This comparison does not prove that the theory is right, because both sides use the same formulas. It proves that the window shows this run and no other, which is the question these tests ask. The hand-checked literals stay beside it and anchor the numbers, so a fault in the shared builder that moved the shock angle or the pressure ratio would still be noticed. The two kinds of check cover different mistakes, and I want both.

The comparison helper first requires that the widget has kTheoryRows rows and kTheoryColumns columns. Without that, a missing row would make item() return a null pointer and end the test program in a crash instead of a readable failure. Each cell comparison adds its row and column to the message, since the text alone does not identify which of the 44 cells is wrong. The summary is compared in full, and the existing startsWith check on the detached sentence stays.

The headings need their own check. For an attached shock the exact columns hold the weak and strong shocks. For a bow shock they hold the shock at the largest deflection and the normal shock, so the column names are different. Correct numbers under the wrong heading would mislead completely. I record the headings while the attached start-up solution is shown, expect different ones after 30 degrees, and expect the recorded ones again after a zero wedge.

I compare headings with one another and not with the names in the built table. The window may break a long name over lines to fit its column, and a test of the handoff should not forbid that. What matters here is that they change with the kind of shock and return, and the snapshot states exactly this.

The error run is the one place where I do not add the whole-table comparison. Its message and its summary are already checked as literal texts, and those say more about an interrupted run than a rebuilt table would. What I do add is the comparison after the speed of sound is back at 340 and Apply(20) has run. That shows that the error run leaves no trace in any cell.

The closed window gets a stricter version of its present check. Today, after Apply(10) behind a closed window, only the graphical angle is expected to remain 52,728. I build the start-up run's table before that Apply and expect all of it to be still there afterwards, then expect the new run's table once the window is opened. A separate case runs a 30 degree wedge while the window is closed, so that the headings also have to wait for the opening and then follow.

Two more situations concern which run arrives. If the window has never been opened, Apply(30) followed by Apply(10) must open on 38,636, so only the latest run counts. And V1 is an input as much as the wedge: setting it to 1020 must leave the weak angle at 53,423 until Apply runs. With a at 340 the Mach number is then 3, and the exact weak angle for 20 degrees is about 37.7636, shown as 37,764.

The test that clicks the V1 field after a run needs care with order. It exists because the click changes the Mach-number label without an Apply, and the click may touch the main window's recorded result as well. I therefore build the expected table directly after Apply(20), before the field changes, and keep it by value. When the window opens, all its cells must match that copy, which extends the present check of the two Mach-number cells to the rest of the table.

@@ -1,9 +1,12 @@
 // The theory window in the program's window set: the menu item "Теория",
 // and the window following each Apply of the main window (attached,
-// detached, a zero wedge, an error), computed only while it is open.
+// detached, a zero wedge, another speed, an error), computed only while it
+// is open. Runs that finish are checked over the whole table.
 #include "app/application.h"
 
 #include "core/errors.h"
+#include "report/graphical_values.h"
+#include "report/theory_table.h"
 #include "ui/main/main_window.h"
 #include "ui/theory/theory_window.h"
 #include "ui/widgets/int_spin_edit.h"
@@ -14,6 +17,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace lambrika {
 namespace {
@@ -33,6 +38,33 @@
 
     QString Cell(int row, int column) { return app.theoryWindow().table()->item(row, column)->text(); }
     QString Summary() { return app.theoryWindow().summary()->text(); }
+    QStringList Headers()
+    {
+        QStringList names;
+        for (int column = 0; column < kTheoryColumns; ++column)
+            names << app.theoryWindow().table()->horizontalHeaderItem(column)->text();
+        return names;
+    }
+    // The table of the last Apply, from what the main window recorded of it.
+    TheoryTable LastRunTable()
+    {
+        const ApplyOutcome run =
+            DescribeApply(app.flow(), app.mainWindow().lastInputs(), app.mainWindow().lastResult());
+        return BuildTheoryTable(run, SolveExactFor(run), ",");
+    }
+    // The window shows this table: the summary and every cell.
+    void ExpectShown(const TheoryTable& expected)
+    {
+        ASSERT_EQ(app.theoryWindow().table()->rowCount(), kTheoryRows);
+        ASSERT_EQ(app.theoryWindow().table()->columnCount(), kTheoryColumns);
+        EXPECT_EQ(Summary(), QString::fromStdString(expected.Summary));
+        for (int row = 0; row < kTheoryRows; ++row) {
+            const auto& cells = expected.Cells[static_cast<std::size_t>(row)];
+            for (int column = 0; column < kTheoryColumns; ++column)
+                EXPECT_EQ(Cell(row, column), QString::fromStdString(cells[static_cast<std::size_t>(column)]))
+                    << "row " << row << ", column " << column;
+        }
+    }
     void Apply(int chi)
     {
         app.mainWindow().wedgeAngleField()->setValue(chi);
@@ -57,25 +89,34 @@
     EXPECT_FALSE(app.theoryWindow().isModal());
     EXPECT_EQ(Cell(Beta, Graphical), "52,728") << "the start-up solution";
     EXPECT_EQ(Cell(Beta, Weak), "53,423");
+    EXPECT_EQ(Cell(Pressure, Weak), "2,843");
+    ExpectShown(LastRunTable());
     EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(TheoryHandoffTest, FollowsEachApply)
 {
     app.mainWindow().showTheoryWindow();
+    const QStringList attachedHeaders = Headers();
     Apply(10);
     EXPECT_EQ(Cell(Beta, Graphical), "38,636");
     EXPECT_EQ(Cell(Beta, Weak), "39,314");
     EXPECT_EQ(Cell(Pressure, Graphical), "1,819");
+    EXPECT_EQ(Cell(Pressure, Weak), "1,707");
+    ExpectShown(LastRunTable());
 
     Apply(30);
     EXPECT_EQ(Cell(Beta, Graphical), "нет: скачок отсоединён");
+    EXPECT_NE(Headers(), attachedHeaders) << "the exact columns hold other shocks beside a bow shock";
+    ExpectShown(LastRunTable());
     EXPECT_TRUE(Summary().startsWith("Скачок отсоединён: χ = 30° больше χmax = 22,97° при M = 2."))
         << Summary().toStdString();
 
     Apply(0);
     EXPECT_EQ(Cell(Beta, Graphical), "нет: χ = 0, скачка нет");
     EXPECT_EQ(Cell(Beta, Weak), "30");
+    EXPECT_EQ(Headers(), attachedHeaders);
+    ExpectShown(LastRunTable());
 
     // Apply stops with an error: the error box, and the table says so.
     app.flow().SoundSpeed = 0;
@@ -89,6 +130,7 @@
 
     app.flow().SoundSpeed = 340;
     Apply(20);
+    ExpectShown(LastRunTable());
     EXPECT_EQ(Cell(Beta, Graphical), "52,728");
 }
 
@@ -97,10 +139,44 @@
     app.mainWindow().showTheoryWindow();
     app.theoryWindow().close();
     EXPECT_TRUE(app.theoryWindow().isHidden()) << "closing only hides it";
+    const TheoryTable startUpRun = LastRunTable();
     Apply(10);
     EXPECT_EQ(Cell(Beta, Graphical), "52,728") << "not recomputed while closed";
+    ExpectShown(startUpRun);
+    app.mainWindow().showTheoryWindow();
+    ExpectShown(LastRunTable());
+    EXPECT_EQ(Cell(Beta, Graphical), "38,636");
+}
+
+TEST_F(TheoryHandoffTest, HeadersCatchUpWithABowShockWhenOpened)
+{
+    app.mainWindow().showTheoryWindow();
+    const QStringList attachedHeaders = Headers();
+    app.theoryWindow().close();
+    Apply(30);
+    EXPECT_EQ(Headers(), attachedHeaders) << "not changed while closed";
+    app.mainWindow().showTheoryWindow();
+    EXPECT_NE(Headers(), attachedHeaders);
+    ExpectShown(LastRunTable());
+}
+
+TEST_F(TheoryHandoffTest, FirstOpeningShowsTheLatestOfSeveralRuns)
+{
+    Apply(30);
+    Apply(10);
     app.mainWindow().showTheoryWindow();
     EXPECT_EQ(Cell(Beta, Graphical), "38,636");
+    ExpectShown(LastRunTable());
+}
+
+TEST_F(TheoryHandoffTest, FollowsTheSpeedOnceApplied)
+{
+    app.mainWindow().showTheoryWindow();
+    app.mainWindow().speedField()->setValue(1020);
+    EXPECT_EQ(Cell(Beta, Weak), "53,423") << "the input alone changes nothing";
+    Apply(20);
+    EXPECT_EQ(Cell(Beta, Weak), "37,764") << "M = 3";
+    ExpectShown(LastRunTable());
 }
 
 // The graphical column holds the labels as the run left them: a click on
@@ -108,12 +184,14 @@
 TEST_F(TheoryHandoffTest, GraphicalValuesAreTheLabelsAfterTheRun)
 {
     Apply(20);
+    const TheoryTable run = LastRunTable();  // before the click
     app.mainWindow().speedField()->setValue(1020);
     app.mainWindow().speedFieldClicked();
     EXPECT_EQ(app.mainWindow().findChild<QLabel*>("machLabel")->text(), "3");
     app.mainWindow().showTheoryWindow();
     EXPECT_EQ(Cell(0, Graphical), "2");
     EXPECT_EQ(Cell(0, Weak), "2");
+    ExpectShown(run);
 }
 
 }  // namespace
